Adding an output format's encoder record to GLIMMERFOLD_ENCODER_RECORDS gives it a settings member but no decoding functions, because decoders.cpp names the encoder records by hand twice. A record added to that list should have its plain and optional decoders defined without further upkeep here.

The encoder records are spelled out twice in this file, once for GLIMMERFOLD_DEFINE_RECORD_DECODERS and once for GLIMMERFOLD_DEFINE_OPTIONAL_DECODER, from JpgOption to TiffOption each time. The comment above the optional decoders admits that a format added to GLIMMERFOLD_ENCODER_RECORDS does not appear here by itself. That macro is meant to be the one place where a new format's record is declared, and the AppConfig members and their settings fields already come from it. Whoever adds a format can therefore finish the settings side and still have no decoders.

GLIMMERFOLD_ENCODER_RECORDS takes a macro and applies it to pairs such as (JpgOption, jpg_option). Both decoder macros take exactly that pair, a record type and a name, so I can pass each of them to the list directly, with no adapter. A static_assert on the number of records would only report a forgotten line, while expanding the list leaves no line to forget. The other records, such as McpConfig and TargetSizeConfig, belong to no shared list, so they stay listed by hand, and the comment above them has to say that it now speaks only for them.

Take a hypothetical entry X(QoiOption, qoi_option) in the shared list. At present neither decode_qoi_option_from_value nor decode_optional_qoi_option_from_value is defined, so a call to either stays unresolved. With the list expanded here, the three plain forms and the optional form are all defined. For the existing pair (JpgOption, jpg_option), the pasted names are the same as before, so callers notice nothing.

The shared list has GifOption before HeifOption, the reverse of the order here, but the order of these function definitions has no effect. A new format probably still needs its declarations in the header, which I should check when one is added. Tests should pin down that each of the nine formats still links and decodes through both its value form and its optional form, with null giving an absent record in the latter.

@@ -91,7 +91,8 @@
     return decode_record_from_array<Record>(array);                                \
   }
 
-// This list is kept by hand, so a new record gets no decoders until it has a line here.
+// These records are listed by hand, so a new one gets no decoders until it has a line here; only
+// the encoder records at the end come from a shared list.
 GLIMMERFOLD_DEFINE_RECORD_DECODERS(SizeSpec, size_spec)
 GLIMMERFOLD_DEFINE_RECORD_DECODERS(PlanFilter, plan_filter)
 GLIMMERFOLD_DEFINE_RECORD_DECODERS(PlanGroup, plan_group)
@@ -101,15 +102,7 @@
 GLIMMERFOLD_DEFINE_RECORD_DECODERS(McpConfig, mcp_config)
 GLIMMERFOLD_DEFINE_RECORD_DECODERS(WatermarkConfig, watermark_config)
 GLIMMERFOLD_DEFINE_RECORD_DECODERS(TargetSizeConfig, target_size_config)
-GLIMMERFOLD_DEFINE_RECORD_DECODERS(JpgOption, jpg_option)
-GLIMMERFOLD_DEFINE_RECORD_DECODERS(PngOption, png_option)
-GLIMMERFOLD_DEFINE_RECORD_DECODERS(WebpOption, webp_option)
-GLIMMERFOLD_DEFINE_RECORD_DECODERS(AvifOption, avif_option)
-GLIMMERFOLD_DEFINE_RECORD_DECODERS(HeifOption, heif_option)
-GLIMMERFOLD_DEFINE_RECORD_DECODERS(GifOption, gif_option)
-GLIMMERFOLD_DEFINE_RECORD_DECODERS(Jp2kOption, jp2k_option)
-GLIMMERFOLD_DEFINE_RECORD_DECODERS(JxlOption, jxl_option)
-GLIMMERFOLD_DEFINE_RECORD_DECODERS(TiffOption, tiff_option)
+GLIMMERFOLD_ENCODER_RECORDS(GLIMMERFOLD_DEFINE_RECORD_DECODERS)
 
 #undef GLIMMERFOLD_DEFINE_RECORD_DECODERS
 
@@ -146,17 +139,9 @@
     return decode_optional<Record>(value);                                 \
   }
 
-// The same nine records that AppConfig holds as optional members, but listed separately from
-// GLIMMERFOLD_ENCODER_RECORDS; a format added there does not appear here by itself.
-GLIMMERFOLD_DEFINE_OPTIONAL_DECODER(JpgOption, jpg_option)
-GLIMMERFOLD_DEFINE_OPTIONAL_DECODER(PngOption, png_option)
-GLIMMERFOLD_DEFINE_OPTIONAL_DECODER(WebpOption, webp_option)
-GLIMMERFOLD_DEFINE_OPTIONAL_DECODER(AvifOption, avif_option)
-GLIMMERFOLD_DEFINE_OPTIONAL_DECODER(HeifOption, heif_option)
-GLIMMERFOLD_DEFINE_OPTIONAL_DECODER(GifOption, gif_option)
-GLIMMERFOLD_DEFINE_OPTIONAL_DECODER(Jp2kOption, jp2k_option)
-GLIMMERFOLD_DEFINE_OPTIONAL_DECODER(JxlOption, jxl_option)
-GLIMMERFOLD_DEFINE_OPTIONAL_DECODER(TiffOption, tiff_option)
+// The list that also makes AppConfig's optional encoder members, so a format added there has its
+// optional decoder defined here as well.
+GLIMMERFOLD_ENCODER_RECORDS(GLIMMERFOLD_DEFINE_OPTIONAL_DECODER)
 
 #undef GLIMMERFOLD_DEFINE_OPTIONAL_DECODER
 
